When a listener moves or resizes the object whose change it is being told about, the objects that follow it by relations end up in the wrong place. Limiting a position from PositionChanged, or re-centring from SizeChanged, makes followers drift away from their target. The same goes for a subclass that resizes itself while reacting to its new size. Followers should receive the net change of such a move or resize once, after the object's listeners have run, and nothing if it ends where it began. Listeners must still hear of each step as they do today.

SetXY and SetSize share one pattern. Each saves the present rectangle in old, stores the new values, informs the listeners (SetSize first informs the object itself), and finally calls NotifyDependents(old). That is sound as long as nobody touches the object between the store and the last call. Both functions, however, run foreign code exactly there: the listeners of PositionChanged in one case, OnSizeChanged and the listeners of SizeChanged in the other.

A listener that corrects the value it has just heard about is ordinary code. It may limit a dragged panel to some range, or re-centre an object that has grown. Such a listener calls SetXY or SetSize on the same object, and that inner call completes its own NotifyDependents before the outer one reaches its own. The outer call then passes a rectangle from before both steps, while the object already holds the result of both. The inner step is therefore counted twice.

Take an object at x 0 that gets SetXY(10, 0), with a listener that limits x to 4. The inner call has old.x equal to 10 and x_ equal to 4, so a follower of the left edge is moved by -6. The outer call has old.x equal to 0 and x_ still 4, so the same follower is moved by +4. It ends 2 units to the left, although its target went 4 units to the right. This rests on OnTargetChanged comparing the current rectangle with the one it is handed, which is what its description in UIRelations says.

The mixed case is just as wrong. Suppose an object at x 200 grows from width 100 to 300, and its SizeChanged listener sets x to 100 to keep the centre. The inner SetXY passes on -100 for x. The outer SetSize then passes a rectangle with x 200 and width 100, which gives -100 for x a second time together with +200 for the width. A follower of the left edge moves 200 units instead of 100.

The remedy I want is that only the outermost change of an object informs its followers, with the rectangle from before the first step. The first example then gives a single call with old.x equal to 0 and x_ equal to 4, hence +4. The second gives one call with -100 for x and +200 for the width. No arithmetic on rectangles is needed, because old in the outermost call is already the right starting point.

I considered correcting the outer rectangle instead, by shifting old by whatever the inner steps did. The sums would work out, but followers would receive the later step before the earlier one, and the shifted width could be negative. A follower whose own size stops at 0 would lose part of the change on the way. Calling NotifyDependents before the listeners would also avoid the double count, but it reverses the order in which listeners and followers are served, and existing code may depend on that order.

To know whether a change is the outermost one, I need to record which objects are currently informing their listeners. The existing notifying_ flag is tempting, because a nested NotifyDependents would return early while it is set. It would have to be reset after the listeners, though, and also when a listener throws, since a flag left set would silence the followers for good. I also prefer not to write to the object after its listeners have run, as one of them may have disposed it. A new member would have the same drawbacks and would need a change to the class declaration.

So I use a small scope object on the stack, GeometryChange, that holds the id of the object and a pointer to the enclosing change. Its constructor walks the enclosing changes and remembers whether one of them has the same id; its destructor restores the previous head, also when an exception passes through. The walk is as long as the nesting of listeners, which is normally a few entries. Comparing ids rather than types of change is what makes a SetXY inside a SizeChanged listener count as nested. A listener that moves a different object is not nested, so that object's followers are served at once, as they are now.

The scope must close before NotifyDependents runs. Two objects may follow each other, and a change that comes back during the notification is handled by notifying_, which drops it. If the scope were still open, that returning change would be treated as nested for another reason, and the two mechanisms would overlap. With the scope closed first, each keeps its own task, and the comment about changes made while notifying stays true.

There is one more case: a listener may put the old values back. For x going 0, 10, 0, the present code passes on -10 from the inner call and 0 from the outer one, so the follower drifts by 10 while its target has not moved. With the new scheme, NotifyDependents is reached with a rectangle equal to the current one. I return early there, because there is nothing to follow and no reason to copy the list of dependents.

The visible side effect is timing. A listener that moves its object and then reads a follower finds the follower not yet adjusted, because the adjustment comes after the outermost listeners return. For the outer step this is already so today, since the listeners run before NotifyDependents. Listeners of the object still receive one event per step, because the nested call skips only the last part. A follower that is first attached inside such a listener still gets the whole change of the outermost call, which I leave alone.

A test should pin down the limiting listener with a follower of the left edge, expecting +4 rather than -2. It should also cover the re-centring listener on SizeChanged, and the listener that restores the old position, where the follower must stay put and raise no PositionChanged of its own. One further check is worth having: after any of these, a plain SetXY must still move the follower, which shows that no record of a change is left behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the geometry, event routing and lifetime of a tree node. A move or resize stores the new
  * values, tells listeners, then passes the old rectangle to the objects whose relations follow
- * this one. Points travel between spaces one parent at a time, and hit testing builds on that. Ids
- * of live objects sit in one shared set, which lets tweens check their owner without holding a
+ * this one. When a listener changes the same object again, the followers hear of it once, with the
+ * net change. Points travel between spaces one parent at a time, and hit testing builds on that.
+ * Ids of live objects sit in one shared set, which lets tweens check their owner without holding a
  * pointer; Dispose takes the id out and detaches the object from parent, followers and listeners.
  */
 #include "platform/ui/UIObject.h"
@@ -30,6 +31,35 @@
 bool AliveProbe(uint64_t key) { return AliveIds().count(key) != 0; }
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Lives while an object tells its size hook and its listeners about a new position or size. These
+// may move or resize the same object again; such a nested change leaves the followers to the
+// outermost one, which knows the rectangle from before the first step. If each step informed them,
+// the inner ones would count twice: when x goes from 0 to 10 and a listener limits it to 4, a
+// follower would get -6 from the inner step and +4 from the outer one, -2 instead of +4.
+class GeometryChange {
+ public:
+  explicit GeometryChange(uint64_t id) : id_(id), outer_(innermost_) {
+    // Other objects may have changes in between, so the whole chain is searched.
+    for (const GeometryChange* c = outer_; c && !nested_; c = c->outer_) nested_ = c->id_ == id;
+    innermost_ = this;
+  }
+  ~GeometryChange() { innermost_ = outer_; }
+  GeometryChange(const GeometryChange&) = delete;
+  GeometryChange& operator=(const GeometryChange&) = delete;
+
+  // An earlier change of the same object is still telling its listeners.
+  bool nested() const { return nested_; }
+
+ private:
+  // The changes in progress are linked through the call stack. They keep the id only, because a
+  // listener may dispose the object.
+  inline static const GeometryChange* innermost_ = nullptr;
+
+  uint64_t id_;
+  const GeometryChange* outer_;
+  bool nested_ = false;
+};
 
 }  // namespace
 
@@ -52,7 +82,13 @@
   Rect old{x_, y_, width_, height_};
   x_ = x;
   y_ = y;
-  on(EventType::PositionChanged).Call(EventType::PositionChanged, this);
+  {
+    GeometryChange change(id_);
+    on(EventType::PositionChanged).Call(EventType::PositionChanged, this);
+    // The outermost change informs the followers, with its own older rectangle.
+    if (change.nested()) return;
+  }
+  // The scope is closed by now: changes that come back from followers are up to NotifyDependents.
   NotifyDependents(old);
 }
 
@@ -67,8 +103,14 @@
   Rect old{x_, y_, width_, height_};
   width_ = w;
   height_ = h;
-  OnSizeChanged(old.width, old.height);
-  on(EventType::SizeChanged).Call(EventType::SizeChanged, this);
+  {
+    // Covers the hook too: a subclass may correct its size there. A SetXY from a listener, say to
+    // keep the centre in place, counts as nested just like another SetSize.
+    GeometryChange change(id_);
+    OnSizeChanged(old.width, old.height);
+    on(EventType::SizeChanged).Call(EventType::SizeChanged, this);
+    if (change.nested()) return;
+  }
   NotifyDependents(old);
 }
 
@@ -240,6 +282,8 @@
 }
 
 void UIObject::NotifyDependents(const Rect& oldRect) {
+  // A listener may have put the old values back; then there is nothing to follow.
+  if (oldRect.x == x_ && oldRect.y == y_ && oldRect.width == width_ && oldRect.height == height_) return;
   // Two objects may follow each other; the flag ends that loop when the change comes back here. A
   // change made to this object while it notifies is therefore not passed on.
   if (notifying_ || dependents_.empty()) return;
